The device test wizard does not keep up with devices that come and go while it is open. A microphone plugged in on its step gets no level test. When the last device is pulled out, its test and the meter reading stay. Unrelated changes restart the camera preview, even behind the report, and of two devices with the same name the wrong one can be chosen. The step in progress should follow such changes: stop or start its test as needed, leave an unaffected device running, drop an outdated "no device" notice, and keep the device in use selected.

The wizard hears of every device change through onDeviceUpdate(), which today makes one call, refreshDeviceBox(m_currentDeviceKind). That call was written for entering a step: it reads the list, switches the page between chooser and "no device" label, and fills the chooser. A device change in the middle of a step needs more than that, because a live test may already be running or may still be missing.

The microphone shows the gap most clearly. In prepareCurrentChoose(), step 2 calls setMicrophoneTest(true) only if the list is not empty at that moment, and its comment says that setRecordingDeviceBox() does not apply the choice. Suppose the user arrives without a microphone and then plugs one in. The list goes from empty to one entry, the chooser appears, and nobody turns the test on. The user is asked about a meter that does not move, and the natural answer is that the microphone is faulty.

The opposite direction is also wrong. When the last device goes, the empty branches in refreshDeviceBox() show the notice and, for the camera, clear the chooser. None of them stops a test. The test sound button stays in its playing state with no speaker to play on, the camera preview is never turned off, and the level meter keeps the last value it received.

The third problem is that too much happens when the device in use is not affected at all. The comment in slot_AiBoxVideoCurrentIndexChanged() admits that a device change on the camera step restarts the preview even for the same camera. Plugging in a headset there therefore interrupts the picture that the user is judging. Refilling a chooser also calls clear() on it, which probably disturbs a list that the user has just opened.

The report has the same fault in a worse form. Step 4 turns the preview off, but m_currentDeviceKind still holds the camera's kind, 4. A device change on the report page therefore refreshes the camera chooser, and its slot ends with setCameraPreview(true). The camera comes on behind a page that no longer shows it. Setting the kind to 0 on step 4 ends this, and the kind is still 0 if the user goes back from the report to the start page.

I keep the reaction to a change in onDeviceUpdate() and leave refreshDeviceBox() as the plain refresh. Moving the start of the microphone test into refreshDeviceBox() looks shorter, but that function is public and also serves step entry, where prepareCurrentChoose() already starts the test. Callers of a refresh should not find the microphone switched on as a side effect. The existing step order also stays intact this way.

Both functions need the same facts about a kind: its chooser, the slot behind that chooser, the device list, the verdict it belongs to, and the notice with its place. Today these facts are spread over three nearly equal branches. I gather them in a small local struct, DeviceStep, filled by deviceStep(). An unknown kind leaves the box pointer null, so the start page and the report drop out with one check. The struct and its helpers live in the unnamed namespace, because nothing outside this file needs them.

With that, onDeviceUpdate() separates four situations. If the chooser already shows the list with the right row, nothing happens. If the list is empty and the chooser had entries, the running test is stopped before the refresh. If the device in use is the same but the choice around it changed, the chooser is refilled without applying anything. Otherwise the full refresh runs, and for the microphone it is followed by setMicrophoneTest(true). A speaker or camera needs no such extra call, since the refresh applies the choice through the slot.

Telling whether the device is the same requires its id, and the choosers hold only names at present. fillBox() therefore stores the id as item data next to the name. This also exposes a weakness in how the row is found. With two cameras, both named "USB Camera" with ids "cam-1" and "cam-2", and "cam-2" selected, findText() returns 0, the slot runs with 0, and the wizard switches to "cam-1". The new rowInUse() looks among the rows with the selected name for the one with the selected id and returns 1.

I deliberately do not let the id win over a differing name. A list whose selected id matches no row of that name gives the first row with the name, and a name that is not listed gives row 0, exactly as findText() and its fallback do now. ZoLiveDeviceList carries name and id side by side, so a caller that fills in only the name still gets the row it gets today.

Consider the camera step with one entry, ("Cam A", "a"), and a second camera ("Cam B", "b") being plugged in while "a" stays selected. Under the present code the chooser is refilled, the slot runs for row 0, and the preview goes off and on again. Under the new code showsList() is false because the counts 1 and 2 differ, showsDeviceInUse() is true, and the chooser gets its second row while the preview is left alone.

An empty list is never treated as unchanged. An empty chooser has index -1, while rowInUse() gives 0, so showsList() returns false and the refresh runs with its notice, as it does now. The stop is tied to the chooser having had entries, so it happens once when the last device goes. This only works if an emptied kind really has an empty chooser, so clearBox() now runs for the speaker and the microphone as well as the camera.

Two smaller things follow. A notice saying that there is no device should not lie over the question once a device is back, so refreshDeviceBox() closes it first in every case and not only when another notice is about to open. The meter is set to 0 in setMicrophoneTest() when the test is turned off. That covers both the unplugged microphone and the normal move to the camera step. A level event already on its way could still arrive afterwards; I accept that, since it only moves a progress bar.

The test sound does not start again by itself when a speaker returns, because it began with a click and the button is back in its idle state. Tests should pin down the microphone going from none to one and back, a change of another kind leaving the preview calls untouched, a device change on the report starting no preview, and two equal names with the second id selected. The comments about the kind, the row lookup and the preview restart become false, so they change along with the code.

@@ -2,8 +2,10 @@
  * Runs the speaker, microphone and camera checks one after another in a frameless window. A yes or
  * no button goes through answer(), which records the verdict; jumpCurrentChoose() then turns the
  * page, and prepareCurrentChoose() stops the previous test, fills the chooser and starts the next
- * live test. m_currentDeviceKind holds the kind last refreshed, so a change reported by
- * ZoDeviceMgr updates the right chooser. m_deviceMgr also marks a running wizard: finishRun() sets
+ * live test. m_currentDeviceKind holds the kind last refreshed, and 0 on the start page and the
+ * report, so a change reported by ZoDeviceMgr goes to the step in progress: onDeviceUpdate() refills
+ * its chooser and stops or starts its live test where the change calls for it. m_deviceMgr also
+ * marks a running wizard: finishRun() sets
  * it to null, and the guarded device calls then do nothing. In the widget names, Player stands for
  * the speaker and Speaker for the microphone.
  */
@@ -39,6 +41,8 @@
 // the camera (4) on step 3.
 constexpr int kSpeakerKind = 2;
 constexpr int kCameraKind = 4;
+// The start page and the report test nothing, so a device change does not touch them.
+constexpr int kNoKind = 0;
 
 constexpr int kMeterMax = 255;
 constexpr int kToastSeconds = 3;
@@ -52,6 +56,97 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// What the step of one device kind works with.
+struct DeviceStep
+{
+    QComboBox* box = nullptr; // the chooser; null when the kind belongs to no step
+    void (DeviceDetectingWidget::*slot)(int) = nullptr;
+    ZoLiveDeviceList list;
+    DeviceTestVerdicts::Kind verdict = DeviceTestVerdicts::Speaker;
+    // The notice for an empty list. It lies over the step's question and advice, which have nothing
+    // to ask without a device, and leaves the play button, the meter and the preview in sight.
+    const char* noticeKey = nullptr;
+    QList<QWidget*> noticeArea;
+};
+
+DeviceStep deviceStep(
+    int kind, const Ui::DeviceDetectingWidget* ui, ZoDeviceMgr* manager, bool speakerChooserOnly)
+{
+    DeviceStep step;
+    switch (kind) {
+    case kMicrophoneKind:
+        step.box = ui->AiBoxSpeaker;
+        step.slot = &DeviceDetectingWidget::slot_AiBoxSpeakerCurrentIndexChanged;
+        step.list = manager->microphoneList();
+        step.verdict = DeviceTestVerdicts::Microphone;
+        step.noticeKey = "notanymicrophonedevices";
+        step.noticeArea = {ui->label_10, ui->label_8};
+        break;
+    case kSpeakerKind:
+        step.box = speakerChooserOnly ? ui->AiBoxPlayer_xp : ui->AiBoxPlayer;
+        step.slot = &DeviceDetectingWidget::slot_AiBoxPlayerCurrentIndexChanged;
+        step.list = manager->speakerList();
+        step.verdict = DeviceTestVerdicts::Speaker;
+        step.noticeKey = "notanyspeakerdevices";
+        step.noticeArea = {ui->label_13, ui->label_5};
+        break;
+    case kCameraKind:
+        step.box = ui->AiBoxVideo;
+        step.slot = &DeviceDetectingWidget::slot_AiBoxVideoCurrentIndexChanged;
+        step.list = manager->cameraList();
+        step.verdict = DeviceTestVerdicts::Camera;
+        step.noticeKey = "notpluggedcameradevice";
+        step.noticeArea = {ui->label_31, ui->AiBoxVideo};
+        break;
+    default:
+        break;
+    }
+    return step;
+}
+
+// The row of the selected device. Two devices of one model share their name, so the id decides
+// between rows of the selected name; without a match the first such row is taken, else row 0.
+int rowInUse(const ZoLiveDeviceList& list)
+{
+    int sameName = -1;
+    for (int row = 0; row < int(list.devices.size()); ++row) {
+        const auto& entry = list.devices.at(row);
+        if (entry.first != list.selectedName)
+            continue;
+        if (entry.second == list.selectedId)
+            return row;
+        if (sameName < 0)
+            sameName = row;
+    }
+    return qMax(sameName, 0);
+}
+
+bool rowShows(const QComboBox* box, int boxRow, const ZoLiveDeviceList& list, int listRow)
+{
+    const auto& entry = list.devices.at(listRow);
+    return box->itemText(boxRow) == entry.first && box->itemData(boxRow).toString() == entry.second;
+}
+
+// True when filling box from list would change nothing. Never true for an empty list, because an
+// empty box has the index -1.
+bool showsList(const QComboBox* box, const ZoLiveDeviceList& list)
+{
+    if (box->count() != int(list.devices.size()) || box->currentIndex() != rowInUse(list))
+        return false;
+    for (int row = 0; row < box->count(); ++row) {
+        if (!rowShows(box, row, list, row))
+            return false;
+    }
+    return true;
+}
+
+// True when the device shown as chosen is the selected one of list, whatever the other rows are.
+bool showsDeviceInUse(const QComboBox* box, const ZoLiveDeviceList& list)
+{
+    return box->currentIndex() >= 0 && !list.devices.isEmpty()
+        && rowShows(box, box->currentIndex(), list, rowInUse(list));
 }
 } // namespace
 
@@ -234,8 +329,36 @@
     // Device changes can still arrive between finishRun() and the destructor.
     if (!m_deviceMgr)
         return;
-    // Before the first step the kind is 0, which matches no case, so nothing is refreshed.
-    refreshDeviceBox(m_currentDeviceKind);
+    const int kind = m_currentDeviceKind;
+    const DeviceStep step = deviceStep(kind, ui, m_deviceMgr, speakerStepWithoutSound());
+    // The start page and the report have no chooser and no live test.
+    if (!step.box)
+        return;
+    // A device of another kind came or went: the running test and an open chooser are left alone.
+    if (showsList(step.box, step.list))
+        return;
+    if (step.list.devices.isEmpty()) {
+        // The last device has gone, and its test ends with it.
+        if (step.box->count() > 0) {
+            if (kind == kMicrophoneKind)
+                setMicrophoneTest(false);
+            else if (kind == kCameraKind)
+                setCameraPreview(false);
+            else if (m_testSoundPlaying)
+                on_pushButtonPlayStart_clicked();
+        }
+        refreshDeviceBox(kind);
+        return;
+    }
+    if (showsDeviceInUse(step.box, step.list)) {
+        // Only the other rows changed. Applying the same device again would interrupt its test.
+        fillBox(step.box, step.slot, step.list, "device change names:", false);
+        return;
+    }
+    refreshDeviceBox(kind);
+    // The refresh applies a speaker or a camera through its slot, but only shows a microphone.
+    if (kind == kMicrophoneKind)
+        setMicrophoneTest(true);
 }
 
 // Codes 2, 3 and 4 are also the In page numbers. The old notice is closed first, because
@@ -283,7 +406,8 @@
         if (m_testSoundPlaying)
             on_pushButtonPlayStart_clicked();
         // setRecordingDeviceBox() does not apply the choice, so the level test has to be started
-        // here, and only when there is a microphone.
+        // here, and only when there is a microphone. onDeviceUpdate() starts it for one that is
+        // plugged in later.
         refreshDeviceBox(kMicrophoneKind);
         if (m_deviceMgr && !m_deviceMgr->microphoneList().devices.isEmpty())
             setMicrophoneTest(true);
@@ -298,6 +422,9 @@
         break;
     case 4:
         setCameraPreview(false);
+        // With the camera's kind left in place, a device change would start the preview again
+        // behind the report.
+        m_currentDeviceKind = kNoKind;
         setStepTitleStyle(ui->labelDetectingFinish, ui->labelVideoTitle);
         showTestReport();
         break;
@@ -319,48 +446,36 @@
     m_currentDeviceKind = kind;
     if (!m_deviceMgr)
         return;
-    // Each step's notice lies over the step's question and advice, which have nothing to ask
-    // without a device, and leaves the play button, the meter and the preview in sight.
-    const auto toast = [this](const char* key, const QList<QWidget*>& area) {
-        // Device changes may follow each other within the notice's few seconds; the earlier one is
-        // closed so that they do not pile up.
-        if (m_notice)
-            m_notice->close();
+    const DeviceStep step = deviceStep(kind, ui, m_deviceMgr, speakerStepWithoutSound());
+    if (!step.box)
+        return;
+    // Device changes may follow each other within the notice's few seconds. The earlier notice is
+    // closed so that they do not pile up, and so that none outlasts the return of a device.
+    if (m_notice)
+        m_notice->close();
+    const bool found = !step.list.devices.isEmpty();
+    showDeviceFound(step.verdict, found);
+    if (!found) {
+        // onDeviceUpdate() tells from the empty chooser that there was no device before.
+        clearBox(step.box, step.slot);
         m_notice = promptMessageWidget::showPromptOver(
-            Translatelanguage::instance()->getText(QLatin1String(key)), this, area, kToastSeconds);
-    };
+            Translatelanguage::instance()->getText(QLatin1String(step.noticeKey)), this, step.noticeArea,
+            kToastSeconds);
+        return;
+    }
     switch (kind) {
-    case kMicrophoneKind: {
-        const ZoLiveDeviceList list = m_deviceMgr->microphoneList();
-        showDeviceFound(DeviceTestVerdicts::Microphone, !list.devices.isEmpty());
-        if (list.devices.isEmpty())
-            toast("notanymicrophonedevices", {ui->label_10, ui->label_8});
+    case kMicrophoneKind:
+        setRecordingDeviceBox(step.list);
+        break;
+    case kSpeakerKind:
+        if (speakerStepWithoutSound())
+            setPlayoutDeviceBox_XP(step.list);
         else
-            setRecordingDeviceBox(list);
-        break;
-    }
-    case kSpeakerKind: {
-        const ZoLiveDeviceList list = m_deviceMgr->speakerList();
-        showDeviceFound(DeviceTestVerdicts::Speaker, !list.devices.isEmpty());
-        if (list.devices.isEmpty())
-            toast("notanyspeakerdevices", {ui->label_13, ui->label_5});
-        else if (speakerStepWithoutSound())
-            setPlayoutDeviceBox_XP(list);
-        else
-            setPlayoutDeviceBox(list);
-        break;
-    }
-    case kCameraKind: {
-        const ZoLiveDeviceList list = m_deviceMgr->cameraList();
-        showDeviceFound(DeviceTestVerdicts::Camera, !list.devices.isEmpty());
-        if (list.devices.isEmpty()) {
-            clearBox(ui->AiBoxVideo, &DeviceDetectingWidget::slot_AiBoxVideoCurrentIndexChanged);
-            toast("notpluggedcameradevice", {ui->label_31, ui->AiBoxVideo});
-        } else {
-            setVideoDeviceBox(list);
-        }
-        break;
-    }
+            setPlayoutDeviceBox(step.list);
+        break;
+    case kCameraKind:
+        setVideoDeviceBox(step.list);
+        break;
     default:
         break;
     }
@@ -391,8 +506,9 @@
 }
 
 // Box rows keep the order of list.devices, and the slots rely on that to turn an index into a
-// device. With devices A, B, C and selected name B, findText gives 1 and, with apply, slot(1)
-// runs; a name not in the list gives -1, so row 0 is taken.
+// device. With devices A, B, C and B selected, rowInUse() gives 1 and, with apply, slot(1) runs; a
+// name not in the list gives row 0. Each row also keeps its device's id, by which onDeviceUpdate()
+// recognises the device.
 void DeviceDetectingWidget::fillBox(
     QComboBox* box, ChoiceSlot slot, const ZoLiveDeviceList& list, const char* logName, bool apply)
 {
@@ -402,10 +518,9 @@
     box->clear();
     for (const auto& entry : list.devices) {
         qDebug().noquote() << logName << entry.first;
-        box->addItem(entry.first);
-    }
-    const int found = box->findText(list.selectedName, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    const int index = found >= 0 ? found : 0;
+        box->addItem(entry.first, entry.second);
+    }
+    const int index = rowInUse(list);
     box->setCurrentIndex(index);
     connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, slot);
     // Applied once, even when the index did not change, so the shown device is always the one in use.
@@ -496,8 +611,8 @@
     }
     const auto& entry = list.devices.at(index);
     // The preview goes down before the switch and up after it, so it runs on the new camera.
-    // fillBox() also comes through here, so a device change on the camera step restarts the
-    // preview even for the same camera.
+    // fillBox() also comes through here when it applies a camera; onDeviceUpdate() refills without
+    // applying while the camera in use stays the same, so its preview goes on.
     setCameraPreview(false);
     m_deviceMgr->selectCamera(entry.second);
     setCameraPreview(true);
@@ -508,6 +623,9 @@
 
 void DeviceDetectingWidget::setMicrophoneTest(bool on)
 {
+    // Without the test no further level comes, and the meter would stand at the last one.
+    if (!on)
+        ui->progressBarSpeaker->setValue(0);
     if (m_deviceMgr)
         m_deviceMgr->setMicrophoneTest(on);
 }
